Comparing two large pictures does far more work than the result needs. The tool goes through both pictures twice, once for the per-pixel figures and once for the 8 x 8 blocks. It does floating-point rounding for each colour channel of each pixel, and it holds one stored difference per pixel just to find the 99th percentile. Make the comparison cheaper in time and in memory, so that it stays quick on big screenshots. The printed mean, 99th percentile and maximum, for pixels and for blocks, must stay exactly as they are, including for partial blocks at the edges.

All the comparison work sits in PixelSpread, and main calls it twice, with side 1 for the pixels and side 8 for the blocks. Each call walks both pictures completely, so every colour byte is read twice. The call with side 1 is the expensive one, because it runs the general block code for blocks that hold a single pixel.

For such a block the function clears six doubles, converts six bytes to double, computes three std::fabs values, divides three times by a count of 1 and calls std::lround three times. The operands are whole numbers from 0 to 255, so all of this ends in a plain integer subtraction. A 1920 x 1080 picture has 2,073,600 pixels, which makes 6,220,800 std::lround calls that never change a value.

The second cost is the differences vector. It grows by push_back without a reserve and ends with one int per pixel, about 8.3 MB for that picture with a four-byte int. It is then read once for the total and once for std::max_element, and std::nth_element reorders it. The values lie between 0 and 255, however, so 256 counters hold everything those three results need.

I therefore count differences instead of storing them. The maximum is the highest value with a non-zero count, and the total is the sum of each value times its count. The 99th percentile needs care, because the present code takes the element at index size * 99 / 100 of the sorted order. I keep that index and advance through the counters while the running count is less than or equal to it. The first value whose running count exceeds the index is the element std::nth_element would put there. The index is always smaller than the size when at least one difference is counted, so the search stops inside the array.

The mean also stays bit for bit the same. The present total adds ints into a double, and such sums are exact far beyond any realistic picture size. Value times count, added in double, is exact in the same range, and the division by the number of differences is unchanged. I multiply as doubles rather than as std::size_t, so a 32-bit build cannot wrap in that product.

Next I want both sets of figures from one walk. The block code needs only the difference between the two channel sums, and that equals the sum of the signed per-pixel differences. So one integer subtraction per channel serves both purposes: its absolute value feeds the pixel's largest difference, and its signed value is added to the block. The sign has to survive in the block sum. Two pixels that differ by +5 and -5 in red each count as 5 among the pixels, but their block averages are equal and the block must count as 0.

I walk the pixels in memory order, row by row, and keep one set of three sums for each block across the width. After up to eight rows these blocks are complete, so I count them and reset their sums for the next rows. Finishing one block at a time, as the present loops do, would also work in a single pass, but it jumps between rows every eight pixels and recomputes the byte offset for each pixel. Row order lets me use two pointers that only move forward. The extra storage is one small vector whose length depends on the width alone.

Rounding is the place where a result could silently change. std::lround rounds halves away from zero, and the values here are non-negative, so halves go up. The integer form (2 * largest + count) / (2 * count) does the same. The double division cannot disagree, since an exact half is representable and any other quotient with a count of at most 64 is at least 1/128 away from a half. I can also take the largest channel sum first and round once, because all three channels share the same count and rounding preserves order.

A small example shows this. Take two pictures of 2 x 1 pixels that match except that the first pixel's red is 10 in one and 13 in the other. The present code stores 3 and 0 for the pixels, giving mean 1.5, index 1, 99th percentile 3 and maximum 3. For the one block it computes red sums that differ by 3, divides by 2 and rounds 1.5 to 2. With counters, values 0 and 3 each have count 1, so the total is 3, the mean is 1.5 and the search for index 1 stops at 3. The block gives (6 + 2) / 4, which is also 2.

That example is also a partial block, the main edge case. The count must be the number of pixels the block really has, so I multiply the rows in the current strip by the columns left, each capped at side. A picture that is 10 pixels wide has a second block of two columns, and the sums vector has to round its length up to make room for it. The largest possible block sum is 64 times 255, which is 16,320, so int is ample.

In main, the two constants become one call that fills pixels and blocks, following the way Read already fills its Picture argument. The printf and the limit checks read the same names and fields, so the output text does not change. Nothing needs the cmath header once the rounding is in integers, and std::abs for int comes from cstdlib, which is already included.

A test should pin the printed line for a few small pairs: identical pictures, the 2 x 1 pair above for the rounded half, a pair whose differences cancel within a block, and a size such as 10 x 9 with partial blocks on both edges. A pair with exactly 100 pixels of which one differs is useful too. There the index is 99, so the 99th percentile must be that single difference.

@@ -9,7 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,41 +45,68 @@
   int max = 0;
 };
 
-// Differences of the average colours of side x side blocks (1: of the pixels); a partial
-// block at the right or bottom edge counts with the pixels it has.
-Spread PixelSpread(const Picture& a, const Picture& b, png_uint_32 side) {
-  std::vector<int> differences;
+// How many pixels or blocks have each difference from 0 to 255.
+using Counts = std::array<std::size_t, 256>;
+
+// The spread of the counted differences, of which there is at least one.
+Spread CountedSpread(const Counts& counts) {
+  Spread spread;
+  std::size_t size = 0;
+  double total = 0;
+  for (std::size_t d = 0; d < counts.size(); ++d) {
+    if (counts[d] == 0) continue;
+    size += counts[d];
+    total += static_cast<double>(d) * static_cast<double>(counts[d]);
+    spread.max = static_cast<int>(d);
+  }
+  spread.mean = total / static_cast<double>(size);
+  // The 99th percentile is the value at this index of the sorted differences.
+  const std::size_t at99 = (size * 99) / 100;
+  std::size_t d = 0;
+  for (std::size_t upTo = counts[0]; upTo <= at99; upTo += counts[d]) ++d;
+  spread.p99 = static_cast<int>(d);
+  return spread;
+}
+
+// Differences of the pixels and of the average colours of side x side blocks, in one walk
+// over both pictures; a partial block at the right or bottom edge counts with the pixels
+// it has.
+void Compare(const Picture& a, const Picture& b, png_uint_32 side, Spread& pixels,
+             Spread& blocks) {
+  Counts pixelCounts{};
+  Counts blockCounts{};
+  // Per block of the current strip of rows: the sums of a - b of the three channels.
+  std::vector<std::array<int, 3>> sums((std::size_t{a.width} + side - 1) / side);
+  const png_byte* fromA = a.rgb.data();
+  const png_byte* fromB = b.rgb.data();
   for (png_uint_32 by = 0; by < a.height; by += side) {
+    const png_uint_32 rows = std::min(side, a.height - by);
+    for (png_uint_32 y = 0; y < rows; ++y) {
+      for (png_uint_32 x = 0; x < a.width; ++x) {
+        std::array<int, 3>& sum = sums[x / side];
+        int largest = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+          const int difference = *fromA++ - *fromB++;
+          sum[c] += difference;
+          largest = std::max(largest, std::abs(difference));
+        }
+        ++pixelCounts[static_cast<std::size_t>(largest)];
+      }
+    }
     for (png_uint_32 bx = 0; bx < a.width; bx += side) {
-      double sum[2][3] = {};
-      int count = 0;
-      for (png_uint_32 y = by; y < std::min(by + side, a.height); ++y) {
-        for (png_uint_32 x = bx; x < std::min(bx + side, a.width); ++x) {
-          const std::size_t at = (std::size_t{y} * a.width + x) * 3;
-          for (std::size_t c = 0; c < 3; ++c) {
-            sum[0][c] += a.rgb[at + c];
-            sum[1][c] += b.rgb[at + c];
-          }
-          ++count;
-        }
-      }
+      std::array<int, 3>& sum = sums[bx / side];
+      const int count = static_cast<int>(rows * std::min(side, a.width - bx));
       int largest = 0;
       for (std::size_t c = 0; c < 3; ++c) {
-        largest = std::max(largest, static_cast<int>(std::lround(std::fabs(sum[0][c] - sum[1][c]) / count)));
+        largest = std::max(largest, std::abs(sum[c]));
       }
-      differences.push_back(largest);
+      // largest / count, rounded to the nearest whole number, halves up.
+      ++blockCounts[static_cast<std::size_t>((2 * largest + count) / (2 * count))];
+      sum.fill(0);
     }
   }
-  Spread spread;
-  double total = 0;
-  for (int d : differences) total += d;
-  spread.mean = total / static_cast<double>(differences.size());
-  spread.max = *std::max_element(differences.begin(), differences.end());
-  const std::size_t at99 = (differences.size() * 99) / 100;
-  std::nth_element(differences.begin(), differences.begin() + static_cast<std::ptrdiff_t>(at99),
-                   differences.end());
-  spread.p99 = differences[at99];
-  return spread;
+  pixels = CountedSpread(pixelCounts);
+  blocks = CountedSpread(blockCounts);
 }
 }  // namespace
 
@@ -95,8 +122,8 @@
                  b.width, b.height);
     return 2;
   }
-  const Spread pixels = PixelSpread(a, b, 1);
-  const Spread blocks = PixelSpread(a, b, 8);
+  Spread pixels, blocks;
+  Compare(a, b, 8, pixels, blocks);
   std::printf("mean %.2f p99 %d max %d, 8x8 blocks: mean %.2f p99 %d max %d\n", pixels.mean,
               pixels.p99, pixels.max, blocks.mean, blocks.p99, blocks.max);
   if (argc == 6) {
